The memory tests for the PDF merge say that page files past a bound are refused, but not what happens to one that exactly reaches a bound. If a limit became one step too strict, legitimate page files would be dropped from an edition. Please cover the accepting side for PNG images at the pixel limit, for PNG and GIF images at the decoded-sample limit, and for a PDF with the largest permitted page count. Each must be merged with nothing refused, and the images must stay within the memory allowance already used for single image pages.

The comment at the top states the contract these tests stand for: page data stays on disk, rows are decoded as they stream, and page files past a bound are refused with the reason. It says nothing about the file that lands exactly on a bound. That case matters because a comparison that slips from "more than" to "at least" still refuses everything past the limit, so tests of refusals alone probably keep passing while a valid page disappears from an edition.

The merges of single image pages already present sit well inside the limits. The broadsheet GIF is 4960 x 6600, which is 32,736,000 pixels. At four bytes a pixel that is 130,944,000 bytes of samples, roughly a quarter of the 536,870,912 that `PdfImage::kMaxSampleBytes` allows. If that bound became exclusive, or were halved by mistake, this GIF would still merge and its test would not notice. I therefore want inputs whose products equal the constants.

For pixels, a 16384 x 16384 image gives 268,435,456, which is `PdfImage::kMaxPixels`. I use one bit a pixel in greyscale, so a row is 2048 bytes plus its filter byte and the fixture has only about 32 MiB of raw rows. That keeps the sample bound far away, so the case is about the pixel count alone. The raw data are zeros and compress to very little.

For samples, an 8192 x 8192 PNG of 16-bit RGBA takes eight bytes a pixel and comes to exactly 512 MiB, while its 67,108,864 pixels are only a quarter of the pixel limit. So it isolates the other bound. A GIF of 16384 x 8192 reaches the same 512 MiB at four bytes a pixel. I include it because it goes through a different decoder, which probably applies the sample bound at a place of its own. The merge presumably counts GIF samples at four bytes; if it counted three, the GIF would merely be below the bound and would still have to be accepted.

These products are easy to invalidate without noticing: if someone raises a limit, the images still merge, but they no longer stand on the edge. I put the three multiplications into `static_assert`s against the constants. A changed limit then stops the build and points at the fixture that has to move with it. The page count needs no such guard, since it is taken directly from `PdfGenerator::kMaxPagesPerFile`.

`ExpectMergedInAFewRows` is the right judge for the images. It already checks success, an empty refusal list, a clean `QpdfCheck`, a single page, heap growth below 32 MiB and no leftover files. Writing a second merge-and-measure body would only repeat those checks and let the two drift apart. The one thing that does not suit every new case is its exact comparison of the page's width and height.

A 16384-pixel side with no stated resolution would make a page more than 14,400 points long, and 14,400 is the customary limit for a PDF page side. Whether the merge keeps such a size or adjusts it is a separate question, and I do not want this test to settle it by accident. So a width of 0 leaves the size unjudged. The 8192 x 8192 PNG stays below 14,400, so its size is checked at 8192 by 8192. The existing callers shown here pass `kWidth` and `kHeight`, or `kSide` for both, so their size checks run as before.

The GIF fixture needs the same setup as the broadsheet GIF test: one red-first palette, matching screen and frame sizes, and codes from `test::LongestGifStrings`. I move that setup into `OneColourGif`, with the dimensions, the string count and the interlacing as parameters. The broadsheet test passes 4960, 6600, 20000 and its `interlaced` value, so it builds the same bytes as today. The helper saves a second copy of the palette and field assignments.

The string count deserves a calculation. Each long string draws about 4,000 pixels, so 20000 strings give about 80 million, enough for 32,736,000 but not for the 134,217,728 pixels of the new GIF. With 40000 strings the stream gives about 160 million pixels and covers the frame with a margin. The broadsheet GIF already carries more data than its frame needs, so surplus data at the end is not a new situation.

The PDF gets a test of its own because it is not a single image page. It writes `kPages` pages, adds the `rgb.jpg` fixture behind them, and expects both files in `MergedFiles`, nothing in `Refused`, a total of `kPages + 1`, and a clean check. With the limit at 10000 that total is 10001. The following JPEG also shows that the merge carries on properly after such a long file.

I deliberately set no heap limit for that PDF. `PdfGenerator` documents that the page list of one file is held while it is copied, and the PDF library builds an object for every page, so the allowance of a few image rows is the wrong yardstick. Inventing another number here would be a guess. For the images the 32 MiB allowance is meaningful: decoding 512 MiB of samples whole would exceed it many times over.

I leave the PDF object and element limits alone, since what exactly is counted towards them still has to be checked before a fixture can be placed on the edge. The large images do cost some time to make and to encode, but I set no time limit on them, because speed is not what these cases are about. What they should pin down is that a limit includes its own value. An image of exactly 268,435,456 pixels or 536,870,912 sample bytes belongs in the edition, and so does a PDF with exactly the permitted number of pages.

@@ -1,7 +1,8 @@
 // The merge's memory does not grow with the page files: page data stays on
 // disk until the edition is written, PNG rows are decoded as they stream,
 // and page files past a bound are refused with the reason, quickly and
-// without being decoded. The live heap is sampled while the merge runs (the
+// without being decoded; images and PDFs that just reach a bound are merged
+// like any other. The live heap is sampled while the merge runs (the
 // sanitizers' own count when they run: their quarantine keeps freed memory
 // resident, so the resident size would say little).
 
@@ -162,6 +163,19 @@
     return "BM" + LittleEndian(54, 4) + LittleEndian(0, 4) + LittleEndian(54, 4) +
            LittleEndian(40, 4) + LittleEndian(width, 4) + LittleEndian(height, 4) +
            LittleEndian(1, 2) + LittleEndian(24, 2) + std::string(24, '\0');
+}
+
+// A GIF of one colour whose data are that many of the longest strings, each
+// drawing about 4,000 pixels.
+std::string OneColourGif(std::uint16_t width, std::uint16_t height, std::size_t strings,
+                         bool interlaced) {
+    test::GifParts gif;
+    gif.screenWidth = gif.width = width;
+    gif.screenHeight = gif.height = height;
+    gif.globalPalette = std::string("\xFF\0\0\0\0\xFF", 6);
+    gif.interlaced = interlaced;
+    gif.codes = test::LongestGifStrings(strings);
+    return test::HandMadeGif(gif);
 }
 
 // A PDF whose page tree lists pages one page object each.
@@ -316,6 +330,27 @@
     }
 }
 
+// A PDF of as many pages as one page file may bring is merged whole, and the
+// page file after it too. (Its page list is held while it is copied, so the
+// heap is not judged here.)
+TEST(PdfMergeMemoryTest, PdfOfTheMostPagesIsMerged) {
+    constexpr int kPages = static_cast<int>(PdfGenerator::kMaxPagesPerFile);
+    test::TempDir dir;
+    const auto pdf = (dir / "X_20250308001.pdf").string();
+    WritePdfOfPages(pdf, kPages);
+    const auto after = test::CopyFixture(dir, "rgb.jpg", "X_20250308002.jpg").string();
+    const std::vector<std::string> inputs = {pdf, after};
+    const auto out = (dir / "edition.pdf").string();
+
+    const auto result = PdfGenerator::GenerateFromFiles(inputs, out);
+
+    ASSERT_TRUE(result.Success());
+    EXPECT_TRUE(result.Refused().empty());
+    EXPECT_EQ(result.MergedFiles(), inputs);
+    EXPECT_EQ(result.TotalPages(), kPages + 1);
+    EXPECT_EQ(test::QpdfCheck(out), 0);
+}
+
 // Streams far larger than the memory the merge may take go into the
 // edition in pieces: a JPEG (its file is its stream), a PDF page whose
 // content stream is as large, and the same page encrypted (its stream
@@ -479,7 +514,8 @@
 }
 
 // Merges the one image page in dir and expects it whole, in a few rows of
-// memory, leaving nothing beside the page and the edition.
+// memory, leaving nothing beside the page and the edition. The size is the
+// page's in points; a width of 0 leaves it unjudged.
 void ExpectMergedInAFewRows(const test::TempDir& dir, const fs::path& page, double width,
                             double height) {
     const auto out = (dir / "edition.pdf").string();
@@ -492,12 +528,43 @@
     EXPECT_EQ(test::QpdfCheck(out), 0);
     const auto sizes = test::PdfInfoPageSizes(out);
     ASSERT_EQ(sizes.size(), 1u);
-    EXPECT_EQ(sizes[0].width, width);
-    EXPECT_EQ(sizes[0].height, height);
+    if (width > 0) {
+        EXPECT_EQ(sizes[0].width, width);
+        EXPECT_EQ(sizes[0].height, height);
+    }
     EXPECT_LT(growth, 32 * kMiB) << "the image was decoded whole: " << growth / kMiB << " MiB";
     EXPECT_EQ(test::FolderEntries(dir.Path()),
               (std::vector<std::string>{page.filename().string(), "edition.pdf"}))
         << "a scratch or spool file was left";
+}
+
+// Images that just reach a bound, in pixels or in the samples they decode
+// to, are merged in a few rows of memory too. (A side of 16,384 points is
+// past the 14,400 customary for a PDF page: that size is not judged.)
+TEST(PdfMergeMemoryTest, ImagesRightAtABoundAreMerged) {
+    static_assert(std::int64_t{16384} * 16384 == PdfImage::kMaxPixels);
+    static_assert(std::uint64_t{8192} * 8192 * 8 == PdfImage::kMaxSampleBytes);
+    static_assert(std::uint64_t{16384} * 8192 * 4 == PdfImage::kMaxSampleBytes);
+    struct Case {
+        const char* name;
+        const char* file;
+        std::string bytes;
+        double width;
+        double height;
+    };
+    const Case cases[] = {
+        {"PNG of the most pixels", "X_20250308001.png",
+         ZeroPng(16384, 16384, 1, 0, 16384 / 8), 0, 0},
+        {"16-bit RGBA PNG of the most samples", "X_20250308001.png",
+         ZeroPng(8192, 8192, 16, 6, 8192 * 8), 8192, 8192},
+        {"GIF of the most samples", "X_20250308001.gif",
+         OneColourGif(16384, 8192, 40000, false), 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        ExpectMergedInAFewRows(dir, dir.Write(c.file, c.bytes), c.width, c.height);
+    }
 }
 
 // A broadsheet page scanned at 300 dpi (33 million pixels) with an alpha
@@ -549,13 +616,8 @@
     for (const bool interlaced : {false, true}) {
         SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
         test::TempDir dir;
-        test::GifParts gif;
-        gif.screenWidth = gif.width = kWidth;
-        gif.screenHeight = gif.height = kHeight;
-        gif.globalPalette = std::string("\xFF\0\0\0\0\xFF", 6);
-        gif.interlaced = interlaced;
-        gif.codes = test::LongestGifStrings(20000);
-        auto page = dir.Write("X_20250308001.gif", test::HandMadeGif(gif));
+        auto page = dir.Write("X_20250308001.gif",
+                              OneColourGif(kWidth, kHeight, 20000, interlaced));
         ExpectMergedInAFewRows(dir, page, kWidth, kHeight);
     }
 }
